When the network namespace pair for a test cannot be built, error() only says "cannot make a network namespace here" or "cannot set up the veth pair". Neither text says which ip command failed or what ip said about it, so a developer has to hunt for the cause in the test's raw stderr output. We want error() to name the failing ip command and give the cause, including a timeout or a crash, after the existing wording. What ip prints to stderr should still reach the test's own stderr.

The constructor reports two failures of ip with fixed sentences. If the first `netns add` fails, `m_error` becomes "cannot make a network namespace here", and if any later step fails it becomes "cannot set up the veth pair". The second sentence covers several different commands, so the reader cannot tell from it whether an address, a loopback or a link was the trouble.

The detail is lost in `ip()`. It sets `ForwardedErrorChannel`, so what the tool writes to stderr goes straight to the process's own stderr and QProcess never holds it. The function then folds a timeout, a crash and a nonzero exit into one false. By the time the constructor writes its message, only that boolean is left.

I want `ip()` itself to record the failure, because it is the one place that has both the arguments and the finished QProcess. It is a non-const member, so it can write `m_error` directly, and its signature stays as it is. The alternative is to have the constructor rebuild the command at each failing step, but the steps are chained with `&&`, so that would mean breaking the chains apart. With the chains left alone, the first failing command is also the last one run, and its text is what the constructor finds in `m_error`. The constructor then only needs to put its existing sentence in front.

To get at the text I have to let QProcess capture stderr, which is its default mode. That alone would silence ip on the terminal, and the stderr output is useful for successful runs with warnings too. So `ip()` writes the captured bytes on to stderr whatever the outcome. The one difference is timing: the output arrives once the wait ends instead of live, which hardly matters for commands this short.

The cause needs some care, because a failed run does not always leave a message. If the program does not start, runs past the limit or crashes, the exit code means nothing, so those cases get words of their own, followed by any stderr text there is. For a normal nonzero exit the tool's text is the best explanation, and the exit code stands in when the text is empty. I collapse whitespace with `simplified()`, since ip may print several lines and the result should fit in a single skip or failure message. The limit of 10000 ms becomes a constant, so that the message and the wait cannot drift apart.

Suppose `ip netns add demo-0` exits with code 1 after printing "Operation not permitted". Today error() gives "cannot make a network namespace here". Afterwards it gives "cannot make a network namespace here: ip netns add demo-0: Operation not permitted". If a later `ip -n demo-0 link set lo up` exits with code 2 and prints nothing, today's text is "cannot set up the veth pair", and the new one is "cannot set up the veth pair: ip -n demo-0 link set lo up: exit code 2".

Since `ip()` now owns `m_error` while it runs, a successful run clears it. Otherwise a failure to switch the link, which probably also goes through `ip()`, would leave its text behind after a later switch had worked. Clearing cannot wipe the constructor's message in the middle of construction, because that message is put together after the last command has run. The return value is computed from the same three conditions as before, so the alarm test, which checks `setLinkUp` with `QVERIFY`, gets the same answers.

Callers that print error() see a longer text that still begins with the old sentence. Code comparing it for equality would notice, and I should check that nothing does so. A test could put a stand-in `ip` script first on PATH that prints a known line and exits nonzero, then expect both the command and that line in error(). A silent variant would pin down the exit code fallback. Such a test probably still needs root to get as far as running ip.

@@ -15,6 +15,32 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
+
+namespace {
+
+constexpr int ipTimeoutMs = 10000;
+
+// Why a failed run of ip failed: how it ended if it did not exit by itself, and what it said.
+QString failureReason(const QProcess &p, const QByteArray &said)
+{
+    const QString text = QString::fromLocal8Bit(said).simplified();
+    QString ending;
+    if (p.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start");
+    else if (p.error() == QProcess::Timedout)
+        ending = QStringLiteral("not finished after %1 ms").arg(ipTimeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        return text.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode()) : text;
+    if (!text.isEmpty())
+        ending += QStringLiteral(": ") + text;
+    return ending;
+}
+
+} // namespace
+
 namespace testsupport {
 
 NetnsPair::NetnsPair(const QString &tag)
@@ -31,7 +57,8 @@
         m_links[side] = QStringLiteral("v%1%2").arg(QCoreApplication::applicationPid()).arg(side);
     }
     if (!ip({"netns", "add", m_names[0]})) {
-        m_error = QStringLiteral("cannot make a network namespace here");
+        // ip() has left the failed command and its reason in m_error.
+        m_error.prepend(QStringLiteral("cannot make a network namespace here: "));
         // Cleared names keep the destructor from deleting namespaces this object never made.
         m_names[0].clear();
         m_names[1].clear();
@@ -46,7 +73,7 @@
                ip({"-n", m_names[side], "link", "set", m_links[side], "up"});
     }
     if (!m_ok)
-        m_error = QStringLiteral("cannot set up the veth pair");
+        m_error.prepend(QStringLiteral("cannot set up the veth pair: "));
 }
 
 NetnsPair::~NetnsPair()
@@ -60,10 +87,18 @@
 bool NetnsPair::ip(const QStringList &args)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("ip"), args);
     // A timeout, a crash or a nonzero exit counts as failure.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool done =
+        p.waitForFinished(ipTimeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Captured for m_error, and passed on so that it still shows in the test's own output.
+    const QByteArray said = p.readAllStandardError();
+    std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
+    if (done)
+        m_error.clear();
+    else
+        m_error = QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')), failureReason(p, said));
+    return done;
 }
 
 bool NetnsPair::enter(int side) const
